The shared-action tests check every action's name, label and shortcut, but mostly not what happens when it is used. In the two-window test only Ctrl+, and Ctrl+J are pressed, and Newest is the only note command seen to be announced. A swapped note command, or a key that is dead in a second window, would go unnoticed.

Please have the tests cover every action: the note command it announces, if any, its keys in both windows when it has some, and its single place in the list of all actions and in the menus. Existing checks must stay at least as strict.

The table behind actions() has one row for each of the seventeen shared actions, with a name, a text and a key sequence. The test finds the action by object name, requires all() to contain it, and compares its text and shortcut. It never triggers the action, so it describes what the action looks like and says nothing about what it does.

The only test here that observes behaviour is keysWorkInEveryWindow(). It sends Ctrl+, and Ctrl+J to each of two windows, then expects two triggers of the settings action and two announcements of NoteCommand::Newest. Those are good checks, but they sample two of the fourteen actions that have a shortcut, and one of the nine note commands.

The noteOlderAction row shows the gap. Suppose that action were wired to announce NoteCommand::Newer. Under the present lines its name, its text "Note &précédente\tCtrl+Alt+←" and its shortcut Ctrl+Alt+Left would all still match, so the row would pass. The user would press the key for the previous note and get the next one.

The fix for this belongs in the table. I give each row one more column, the list of note commands that triggering the action must announce. The older row holds a list with Older, and rows such as settings or quit hold an empty list. With the wrong wiring above, the recorded list would be Newer against an expected Older, and the comparison would fail on the row named "older".

I choose a list over a single optional command because the comparison then covers three faults at once: no announcement, a wrong one and a doubled one. The empty list also gives the eight other actions a real expectation, namely that they announce nothing. A separate table for the nine note commands would leave those eight unchecked and would repeat the names.

For a row with a command, I also require noteCommand() to return the same action that the lookup by name found. The accessor reads a hash keyed by command, and the signal is a separate path, so one can be right while the other is wrong. The cost is one short loop over the row's list, which runs zero times for the other rows.

The containment check on all() can become stricter at the same spot. It passes today if an action is listed twice, which would put a duplicate into the list that windows receive. Counting the action and expecting 1 still demands presence and also rules out repetition.

For the keys, I walk all() in each window and press the shortcut of every action that has one. Each of these shortcuts is a single chord, so the first combination of the sequence gives the key and modifiers that QTest::keyClick needs. The three actions without a shortcut, which are the update check, revert and the panel toggle, are passed over because there is nothing to press.

It is not enough to count triggers, since a key that reached the wrong action would still count. I therefore connect to triggered() on every action and record object names, and I record the name of each action just before pressing its keys. The two lists must be equal at the end. If Ctrl+Shift+M did nothing in the second window, the recorded triggers would lack toggleEnvMaskingAction there and the comparison would fail, whereas the present test never presses that key at all.

The old expectations have to survive in the wider test. The settings spy must still see exactly two triggers. The command list now receives all nine commands per window, so it should hold eighteen entries, and each kind should occur twice. That keeps the demand that Newest arrives twice and extends it to the others. It also stops the test from passing trivially if all() were empty, because two empty name lists would be equal.

I count the kinds instead of comparing one ordered list, because the order of presses follows all(). The header describes that as menu order, but this test is about keys reaching actions, and it should not fail over the position of an entry.

The remaining gap is between the action set and the menus. The neighbouring test compares the file menu's entries by name, yet nothing starts from the set and asks whether each action is offered somewhere. A new slot fills a menu bar, gathers the entries of every menu, and requires each QAction child of AppActions to be in all() and to occur once among those entries. The sizes of all() and of the children must match too. I use QVERIFY2 with the object name there, because a bare count would not say which action is missing.

All of this relies on the actions being enabled in a fresh AppActions, since a disabled one neither triggers nor answers its keys. That is probably so: the class says its actions only announce themselves, and addTo() promises that the keys of every action work while the window is active. For the same reason, triggering quit or open in a test should have no effect beyond the signal.

What the tests should pin down, then, is the whole chain for each action: one entry in all(), one in the menus, the right command and a working key in both windows. Nothing in the program has to change. The opening comment and the remarks about which keys are sent do have to follow, because they would otherwise describe the narrower checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared application actions and the menus built from them. A data-driven pair checks
- * every action by object name: each must be a child of AppActions, listed in all(), and have the
- * expected French label and shortcut. The menu-bar tests fill a QMenuBar through fillMenuBar() and
- * compare menu titles, entry order and separators. They also check that each menu and entry has a
- * mnemonic letter of its own. Further tests check that one action set added to two windows answers
- * keys in both, and that the SVG icon renders.
+ * every action by object name: each must be a child of AppActions, listed once in all(), have the
+ * expected French label and shortcut, and announce the expected note command, if any, when
+ * triggered. The menu-bar tests fill a QMenuBar through fillMenuBar(), compare menu titles, entry
+ * order and separators, and look for every action in the menus. They also check that each menu and
+ * entry has a mnemonic letter of its own. Further tests check that every action with keys answers
+ * them in both of two windows that share the set, and that the SVG icon renders.
  */
 #include "app/shell/AppActions.h"
 
+#include "app/services/NoteCommand.h"
 #include "support/MenuChecks.h"
 
 #include <QAction>
@@ -21,13 +23,17 @@
 class TestAppActions : public QObject {
     Q_OBJECT
 
+    // The note commands announced by a trigger; empty for an action that is not a note command.
+    using Kinds = QList<NoteCommand::Kind>;
+
 private Q_SLOTS:
-    // Every action's name, text (label after a tab) and keys.
+    // Every action's name, text (label after a tab), keys and announced note commands.
     void actions_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<Kinds>("commands");
         // Builds a one-chord sequence with Ctrl plus any extra modifiers; for example
         // ctrl(Qt::Key_M, Qt::ShiftModifier) gives Ctrl+Shift+M, which the row's label shows after
         // the tab as "Ctrl+Maj+M".
@@ -37,23 +43,23 @@
         // An empty sequence: rows using it expect no shortcut, and their labels carry no tab part.
         const QKeySequence none;
         // clang-format off
-        QTest::newRow("updates")   << "checkForUpdatesAction"  << "Rechercher les &mises à jour…"                     << none;
-        QTest::newRow("settings")  << "settingsAction"         << "&Réglages…\tCtrl+,"                                << ctrl(Qt::Key_Comma);
-        QTest::newRow("quit")      << "quitAction"             << "&Quitter Ondrel\tCtrl+Q"                           << ctrl(Qt::Key_Q);
-        QTest::newRow("open")      << "openAction"             << "&Ouvrir…\tCtrl+O"                                  << ctrl(Qt::Key_O);
-        QTest::newRow("save")      << "saveAction"             << "&Enregistrer\tCtrl+S"                              << ctrl(Qt::Key_S);
-        QTest::newRow("revert")    << "revertAction"           << "&Revenir à la version enregistrée"                 << none;
-        QTest::newRow("env")       << "toggleEnvMaskingAction" << "&Masquer / afficher les valeurs .env\tCtrl+Maj+M"  << ctrl(Qt::Key_M, Qt::ShiftModifier);
-        QTest::newRow("older")     << "noteOlderAction"        << "Note &précédente\tCtrl+Alt+←"                      << ctrl(Qt::Key_Left, Qt::AltModifier);
-        QTest::newRow("newer")     << "noteNewerAction"        << "Note &suivante\tCtrl+Alt+→"                        << ctrl(Qt::Key_Right, Qt::AltModifier);
-        QTest::newRow("new")       << "noteNewNoteAction"      << "&Nouvelle note\tCtrl+N"                            << ctrl(Qt::Key_N);
-        QTest::newRow("newest")    << "noteNewestAction"       << "&Aller à la plus récente\tCtrl+J"                  << ctrl(Qt::Key_J);
-        QTest::newRow("delete")    << "noteDeleteAction"       << "S&upprimer la note\tCtrl+Alt+Effacement"           << ctrl(Qt::Key_Backspace, Qt::AltModifier);
-        QTest::newRow("restore")   << "noteRestoreAction"      << "&Restaurer la note supprimée\tCtrl+Alt+Z"          << ctrl(Qt::Key_Z, Qt::AltModifier);
-        QTest::newRow("search")    << "noteSearchAction"       << "Re&chercher dans les notes\tCtrl+Maj+F"            << ctrl(Qt::Key_F, Qt::ShiftModifier);
-        QTest::newRow("clipboard") << "noteClipboardAction"    << "&Historique du presse-papiers\tCtrl+Maj+V"         << ctrl(Qt::Key_V, Qt::ShiftModifier);
-        QTest::newRow("capture")   << "noteCaptureTextAction"  << "Capturer du te&xte à l’écran\tCtrl+Maj+T"          << ctrl(Qt::Key_T, Qt::ShiftModifier);
-        QTest::newRow("panel")     << "togglePanelAction"      << "Afficher / &masquer Ondrel"                        << none;
+        QTest::newRow("updates")   << "checkForUpdatesAction"  << "Rechercher les &mises à jour…"                     << none                                     << Kinds{};
+        QTest::newRow("settings")  << "settingsAction"         << "&Réglages…\tCtrl+,"                                << ctrl(Qt::Key_Comma)                      << Kinds{};
+        QTest::newRow("quit")      << "quitAction"             << "&Quitter Ondrel\tCtrl+Q"                           << ctrl(Qt::Key_Q)                          << Kinds{};
+        QTest::newRow("open")      << "openAction"             << "&Ouvrir…\tCtrl+O"                                  << ctrl(Qt::Key_O)                          << Kinds{};
+        QTest::newRow("save")      << "saveAction"             << "&Enregistrer\tCtrl+S"                              << ctrl(Qt::Key_S)                          << Kinds{};
+        QTest::newRow("revert")    << "revertAction"           << "&Revenir à la version enregistrée"                 << none                                     << Kinds{};
+        QTest::newRow("env")       << "toggleEnvMaskingAction" << "&Masquer / afficher les valeurs .env\tCtrl+Maj+M"  << ctrl(Qt::Key_M, Qt::ShiftModifier)       << Kinds{};
+        QTest::newRow("older")     << "noteOlderAction"        << "Note &précédente\tCtrl+Alt+←"                      << ctrl(Qt::Key_Left, Qt::AltModifier)      << Kinds{NoteCommand::Older};
+        QTest::newRow("newer")     << "noteNewerAction"        << "Note &suivante\tCtrl+Alt+→"                        << ctrl(Qt::Key_Right, Qt::AltModifier)     << Kinds{NoteCommand::Newer};
+        QTest::newRow("new")       << "noteNewNoteAction"      << "&Nouvelle note\tCtrl+N"                            << ctrl(Qt::Key_N)                          << Kinds{NoteCommand::NewNote};
+        QTest::newRow("newest")    << "noteNewestAction"       << "&Aller à la plus récente\tCtrl+J"                  << ctrl(Qt::Key_J)                          << Kinds{NoteCommand::Newest};
+        QTest::newRow("delete")    << "noteDeleteAction"       << "S&upprimer la note\tCtrl+Alt+Effacement"           << ctrl(Qt::Key_Backspace, Qt::AltModifier) << Kinds{NoteCommand::Delete};
+        QTest::newRow("restore")   << "noteRestoreAction"      << "&Restaurer la note supprimée\tCtrl+Alt+Z"          << ctrl(Qt::Key_Z, Qt::AltModifier)         << Kinds{NoteCommand::Restore};
+        QTest::newRow("search")    << "noteSearchAction"       << "Re&chercher dans les notes\tCtrl+Maj+F"            << ctrl(Qt::Key_F, Qt::ShiftModifier)       << Kinds{NoteCommand::Search};
+        QTest::newRow("clipboard") << "noteClipboardAction"    << "&Historique du presse-papiers\tCtrl+Maj+V"         << ctrl(Qt::Key_V, Qt::ShiftModifier)       << Kinds{NoteCommand::Clipboard};
+        QTest::newRow("capture")   << "noteCaptureTextAction"  << "Capturer du te&xte à l’écran\tCtrl+Maj+T"          << ctrl(Qt::Key_T, Qt::ShiftModifier)       << Kinds{NoteCommand::CaptureText};
+        QTest::newRow("panel")     << "togglePanelAction"      << "Afficher / &masquer Ondrel"                        << none                                     << Kinds{};
         // clang-format on
     }
     void actions()
@@ -61,16 +67,25 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QKeySequence, keys);
+        QFETCH(Kinds, commands);
         AppActions actions;
         // The lookup is by objectName among AppActions' children, so a renamed or unparented
         // action fails here before the label is checked.
         auto *action = actions.findChild<QAction *>(name);
         QVERIFY(action);
-        // Also requires all() to hold the same object, so the list that windows receive and the
-        // children agree for each row.
-        QVERIFY(actions.all().contains(action));
+        // Also requires all() to hold the same object, exactly once, so the list that windows
+        // receive and the children agree for each row.
+        QCOMPARE(actions.all().count(action), 1);
         QCOMPARE(action->text(), text);
         QCOMPARE(action->shortcut(), keys);
+        // A trigger announces the row's note command once, or nothing for the other actions.
+        Kinds announced;
+        connect(&actions, &AppActions::noteCommandTriggered, this,
+                [&announced](NoteCommand command) { announced << command.kind(); });
+        action->trigger();
+        QCOMPARE(announced, commands);
+        for (NoteCommand::Kind kind : commands)
+            QCOMPARE(actions.noteCommand(kind), action);
     }
 
     // The menu bar of a text-file window: no item for a new document, and
@@ -103,6 +118,25 @@
                                     "toggleEnvMaskingAction"}));
     }
 
+    // The menu bar offers every shared action: each child of AppActions is
+    // in all() and stands once in the menus taken together.
+    void everyActionInOneMenu()
+    {
+        AppActions actions;
+        QMenuBar bar;
+        actions.fillMenuBar(&bar);
+        QList<QAction *> entries;
+        for (QAction *menu : bar.actions())
+            entries << menu->menu()->actions();
+        const QList<QAction *> children = actions.findChildren<QAction *>();
+        QCOMPARE(actions.all().size(), children.size());
+        // The message names the action that is missing or repeated.
+        for (QAction *action : children) {
+            QVERIFY2(actions.all().contains(action), qPrintable(action->objectName()));
+            QVERIFY2(entries.count(action) == 1, qPrintable(action->objectName()));
+        }
+    }
+
     // The menus and their entries have letters (Alt+F opens Fichier), each
     // its own within its menu.
     void mnemonics()
@@ -125,25 +159,40 @@
         connect(&actions, &AppActions::noteCommandTriggered, this,
                 [&commands](NoteCommand command) { commands << command.kind(); });
         QSignalSpy settings(actions.settings(), &QAction::triggered);
+        // Triggers are recorded by name for every action, so a key that reaches the wrong one shows.
+        QStringList triggered;
+        for (QAction *action : actions.all()) {
+            connect(action, &QAction::triggered, this,
+                    [&triggered, action] { triggered << action->objectName(); });
+        }
+        QStringList pressed;
         QMainWindow panel;
         QMainWindow other;
         actions.addTo(&panel);
         actions.addTo(&other);
         // The cast gives both addresses one type so they fit a single initializer list. Each
-        // window is shown, waited on until active, sent Ctrl+, and Ctrl+J, then hidden so the next
-        // one becomes the only active window.
+        // window is shown, waited on until active, sent the keys of every action that has some,
+        // then hidden so the next one becomes the only active window.
         for (QWidget *window : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(&other)}) {
             window->show();
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-            QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
+            for (QAction *action : actions.all()) {
+                if (action->shortcut().isEmpty()) continue;
+                const QKeyCombination keys = action->shortcut()[0];
+                pressed << action->objectName();
+                QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
+            }
             window->hide();
         }
-        // Two Ctrl+, presses, one per window, reach the single settings action. Each Ctrl+J
-        // arrives as a note command of kind Newest rather than through a spy on its action.
+        // Each press triggers the action that owns the keys, once, and no other.
+        QCOMPARE(triggered, pressed);
+        // Two Ctrl+, presses, one per window, reach the single settings action. Each note command
+        // is also announced twice, once per window.
         QCOMPARE(settings.size(), 2);
-        QCOMPARE(commands, (QList<NoteCommand::Kind>{NoteCommand::Newest, NoteCommand::Newest}));
+        QCOMPARE(commands.size(), 2 * NoteCommand::all().size());
+        for (NoteCommand command : NoteCommand::all())
+            QCOMPARE(commands.count(command.kind()), 2);
     }
 
     // The SVG icon paints (a missing SVG plugin gives a null pixmap but a
